The service tests hand `add_services` a main thread that runs posted work at once, on whichever thread asks. A window service that skipped the main thread and touched the window directly would therefore pass just the same, although services that touch the window are meant to do so from there. I want the tests to be able to keep the main thread busy while a request is in flight. They should show that minimize, toggle maximize, hide and close leave the window alone and unanswered until the main thread gets to them, and that a hide refused there still reaches the caller as its error.

The fixture passes `add_services` a `run_on_main` callable whose whole body is `work();`. The comment above it says that the test thread stands in for the main thread's queue, but that is not what happens. The bridge calls a service on one of its worker threads, so the posted work runs right there, inside the call that posts it. There is no queue, and the test thread takes no part.

This matters because of the contract that `bridge.h` states: a service that touches the window posts to the main thread and replies from there. With the present lambda, keeping that contract and breaking it look the same from outside. A service that calls `hide()` directly on the worker and one that posts the call both change the window before the answer goes out, and both answer alike.

Take `window.minimize` on a freshly shown window. Under the present lines the worker enters the service, the lambda runs the work on the spot, and the caller gets its answer with `minimized` already true. If the service ignored `run_on_main` altogether, the test would observe the same final state. So no check made after the answer can tell the two apart, and the check has to happen in between.

To get an in-between moment, the fixture needs a main thread that can be busy. I give it a `run_on_main` member that normally runs the work at once, as now, so the other tests keep their timing. While `main_busy` is set, it puts the work into `main_queue` and signals a condition variable instead. The callable given to `add_services` then only forwards to this member.

I considered making the queue permanent, with a real thread draining it. That would show that work moves to another thread, but it would not give the test a point at which to look at the window before the work runs. It would also add a thread to every test in the fixture, most of which have no interest in it. Counting calls to `run_on_main` is simpler still, but a service could post something and still touch the window on its own.

Since `http` blocks until the answer comes, the request has to be sent from another thread while the test thread plays the main thread. `service_while_busy` does this with `std::async`. It waits until work is queued, checks that the request is still unanswered, calls the test's `meanwhile` function, and then runs the queued work on the test thread. The response comes back as an ordinary return value.

I prefer one function for the whole sequence to separate hold and release calls. The future returned by `std::async` joins its thread on destruction, so a test that left early through a failed `ASSERT_TRUE` between hold and release would hang forever on a request nobody serves. With a single function, a fatal assertion inside `meanwhile` only leaves that lambda, and the queued work still runs afterwards.

The failing case must end too. If a service never posts, the wait gives up after five seconds and the expectation names the service. The function then goes on: the answer is probably already there, which the next expectation reports as well. Clearing `main_busy` in the same locked section that takes the queue also covers work that arrives late, since it then runs at once. The request is therefore answered either way.

The queued work runs after `main_mutex` is released. This is needed because the work, or something it triggers, may itself call `run_on_main`, and a `std::mutex` cannot be locked twice by one thread. `run_on_main` likewise leaves its locked block before it calls `work()`. The new members are declared ahead of `runtime` and `bridge`, so they are destroyed after both, and no worker can post into a queue that is already gone.

The existing window test already has the table I need: five entries, each with a check on the window's state. I move it to `window_cases()` so that both tests walk the same list. The entries, their order and the expected `close_to_tray` values stay as they are. The order still counts, because the first `window.toggle_maximize` leaves the window maximized and the second has to undo it.

The table also gives the check for the busy moment, because each `holds` function should be false before its service has acted. `minimized` is false on the new window, `maximized` is false before the first toggle and true before the second, and the `show()` ahead of every entry makes the window visible before `window.hide` and `window.close`. I put `window.minimize` to use only as the first entry, since I do not want to rely on `show()` clearing the minimized flag.

With the new lines, `window.minimize` sent to a busy main thread leaves `minimized` false and the list of emitted events at its earlier length while the work waits. Once the test thread has run the work, the answer is 200 with `null`, and the same `holds` function returns true. A service that minimized the window directly would fail the first of these checks, even if it also posted some work.

The error path deserves its own case, because a service could answer success as soon as it has posted. I send `window.hide` to a busy main thread and script the `hide` failure only once the work is waiting. At that time the worker has already done its part, so the text can only come from the posted work. The expected answer is 400 with `hide refused`. After the script is reset, a second `window.hide` gives 200 and the window is no longer visible, which also shows that the main thread is free again.

I leave `window.is_visible` and `window.is_minimized` out of the busy case. They probably go through the main thread as well, but that still has to be checked in the services themselves, and their answers alone do not prove it. The four services that change the window are the ones where running on the wrong thread does harm, since the window handlers live on the main thread, so those are what the new tests pin down.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
 using testing::http;
 
 using testing::kToken;
+
+// A service that changes the window, and what it leaves behind.
+struct WindowCase {
+  std::string service;
+  // A plain function pointer, so the checks must be lambdas that capture nothing.
+  bool (*holds)(const platform::shell::window::Window::State&);
+  bool close_to_tray;  // the close-to-tray handler ran (visibility event)
+};
+
+// Order matters: the first toggle_maximize leaves the window maximized and the second must undo
+// it. Starting from a new window, and with a show before each, no check holds until its service
+// has acted.
+std::vector<WindowCase> window_cases() {
+  using State = platform::shell::window::Window::State;
+  return {
+      {"window.minimize", [](const State& s) { return s.minimized && s.visible; }, false},
+      {"window.toggle_maximize", [](const State& s) { return s.maximized; }, false},
+      {"window.toggle_maximize", [](const State& s) { return !s.maximized; }, false},
+      // The interface's own hide is not a close: no hide-to-tray event.
+      {"window.hide", [](const State& s) { return !s.visible; }, false},
+      {"window.close", [](const State& s) { return !s.visible; }, true},
+  };
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -74,8 +101,8 @@
     auto started = Bridge::start(runtime, std::move(options));
     EXPECT_TRUE(started) << (started ? "" : started.error());
     bridge = std::move(*started);
-    // The test thread stands in for the main thread's queue.
-    add_services(*bridge, {[](std::function<void()> work) { work(); }, &host, &*main_window});
+    add_services(*bridge, {[this](std::function<void()> work) { run_on_main(std::move(work)); },
+                           &host, &*main_window});
     add_service_controls(*bridge);
   }
   // The bridge stops first so that no new request comes in, then the runtime it was started on,
@@ -100,6 +127,48 @@
   testing::HttpResponse service(std::string_view name, std::string_view body = "") {
     return post(fmt::format("/service/{}", name), body);
   }
+  // Stands in for the main thread: runs the work at once on the thread that posts it, or queues
+  // it while service_while_busy keeps the main thread busy.
+  void run_on_main(std::function<void()> work) {
+    {
+      std::lock_guard lock(main_mutex);
+      if (main_busy) {
+        main_queue.push_back(std::move(work));
+        main_posted.notify_all();
+        return;
+      }
+    }
+    work();
+  }
+  // Sends a window service while the main thread is busy. `meanwhile` runs once the service's work
+  // is queued; after it the calling thread runs that work, as the main thread would.
+  testing::HttpResponse service_while_busy(std::string_view name,
+                                           const std::function<void()>& meanwhile) {
+    {
+      std::lock_guard lock(main_mutex);
+      main_busy = true;
+    }
+    auto answer = std::async(std::launch::async, [&] { return service(name); });
+    {
+      std::unique_lock lock(main_mutex);
+      EXPECT_TRUE(main_posted.wait_for(lock, std::chrono::seconds(5), [this] {
+        return !main_queue.empty();
+      })) << name << " posted nothing to the main thread";
+    }
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << name << " answered before the main thread ran its work";
+    meanwhile();
+    // Work that comes later runs at once again, so the request is answered even if the wait above
+    // gave up too early.
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(main_mutex);
+      main_busy = false;
+      waiting.swap(main_queue);
+    }
+    for (auto& work : waiting) work();
+    return answer.get();
+  }
   // Sends an empty body and expects the bare error text, without JSON quotes, beside the 400.
   void expect_rejected(std::string_view name, std::string_view text) {
     auto res = service(name);
@@ -122,29 +191,17 @@
   platform::shell::window::Host host{platform::shell::window::Backend::Headless, nullptr};
   // Empty until the constructor body has filled in its Deps.
   std::optional<window::MainWindow> main_window;
+  // The main thread's queue. Declared before runtime and bridge, whose workers post to it.
+  std::mutex main_mutex;
+  std::condition_variable main_posted;
+  bool main_busy = false;                         // guarded by main_mutex
+  std::vector<std::function<void()>> main_queue;  // guarded by main_mutex
   Runtime runtime;
   std::unique_ptr<Bridge> bridge;
 };
 
 TEST_F(ServicesTest, WindowServicesChangeTheWindowOnlyAsAsked) {
-  using State = platform::shell::window::Window::State;
-  struct Case {
-    std::string service;
-    // A plain function pointer, so the checks must be lambdas that capture nothing.
-    bool (*holds)(const State&);
-    bool close_to_tray;  // the close-to-tray handler ran (visibility event)
-  };
-  // Order matters: the first toggle_maximize leaves the window maximized and the second must undo
-  // it.
-  const std::vector<Case> cases = {
-      {"window.minimize", [](const State& s) { return s.minimized && s.visible; }, false},
-      {"window.toggle_maximize", [](const State& s) { return s.maximized; }, false},
-      {"window.toggle_maximize", [](const State& s) { return !s.maximized; }, false},
-      // The interface's own hide is not a close: no hide-to-tray event.
-      {"window.hide", [](const State& s) { return !s.visible; }, false},
-      {"window.close", [](const State& s) { return !s.visible; }, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : window_cases()) {
     // Brings the window back after an earlier case hid or minimized it.
     ASSERT_TRUE(host.get("main")->show());
     // Counted after the show and before the request, so only this service's events are looked at:
@@ -169,6 +226,35 @@
   // Comes last, as the checks above need the window.
   ASSERT_TRUE(host.destroy("main"));
   expect_rejected("window.minimize", "the main window does not exist");
+}
+
+TEST_F(ServicesTest, WindowServicesWaitForABusyMainThread) {
+  for (const auto& c : window_cases()) {
+    ASSERT_TRUE(host.get("main")->show());
+    const auto before = events_seen().size();
+    auto res = service_while_busy(c.service, [&] {
+      // The work is queued but has not run: neither the window nor the interface may notice yet.
+      EXPECT_FALSE(c.holds(host.get("main")->state())) << c.service;
+      EXPECT_EQ(events_seen().size(), before) << c.service;
+    });
+    EXPECT_EQ(res.status, 200) << c.service << ": " << res.body;
+    EXPECT_EQ(res.body, "null") << c.service;
+    EXPECT_TRUE(c.holds(host.get("main")->state())) << c.service;
+  }
+}
+
+TEST_F(ServicesTest, AHideRefusedOnTheMainThreadReachesTheCaller) {
+  ASSERT_TRUE(host.get("main")->show());
+  // Scripted only once the work is queued, so the error can come from the main thread alone.
+  auto res = service_while_busy(
+      "window.hide", [] { platform::sim::window::fail("hide", "hide refused"); });
+  platform::sim::window::reset();
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "hide refused");
+
+  // The main thread is free again and the next hide succeeds.
+  EXPECT_EQ(service("window.hide").status, 200);
+  EXPECT_FALSE(host.get("main")->state().visible);
 }
 
 TEST_F(ServicesTest, WindowQueriesAnswerTheWindowsState) {
